The figure record tests mostly check one side of each rule. They never check a guide post tag followed by a NUL and more text, a special-figure type wider than one byte, a text frame that is not simple or not empty, or a group judged by its children's line styles. Measure lines, unit groups and special figures of types 27, 57 and 58 are never asked about their interior. Please cover these cases, with a child that has an interior and one that has none, so that a wrong reading of these rules fails here. Existing checks stay as they are.

The record tests in figures are small predicates, but each has a rule with several conditions, and the present cases usually settle only one side of it. The three text-frame checks are the clearest example. One record passes IsTextFrameFigure, IsSimpleTextFrameFigure and IsEmptyTextFrame together, so an implementation of the last two that looked only at the kind would satisfy the same lines. I want cases in which one condition changes and the answer changes with it.

I take the expected values from the rules that the headers state, because a test must hold for the program as it is. FigureRecordTests.h says that the guide post block is cut at its first NUL, that the figure type is a 16-bit value, and that some composites have an interior only when a child may have one. Where the header leaves the answer open, for instance whether IsTextFrameFigure also accepts kind 20, I write no check.

For guide posts, the wrong tag of today has the right length, "##GuidePost#X". A tag that is too short or too long is a different mistake, so I try "##GuidePost#" with 12 characters and "##GuidePost##2" with 14. A comparison limited to the first 13 characters would accept the second one, and the exact rule refuses it.

The NUL needs its own case. SetAttachedBlock gives a key 2 block a zero byte to reach an even length, so the plain 13-character tag is stored with one NUL behind it. An implementation that only strips trailing zeros would therefore pass with that tag. With "##GuidePost##", a NUL and "more", which is 18 bytes, only a cut at the first NUL leaves the tag, so the answer has to be true. The view needs an explicit size here, because one built from the bare pointer would end at the NUL.

The same tag stored as the group name, under key 1, must not make a guide post either. The name block is zero-filled to 16 bytes, so the tag fits and the attach succeeds. This case pins that the predicate asks for key 2 and does not accept whichever block comes first.

For the figure type, a value below 256 cannot show whether one byte or two are read. I choose 312, which is 0x0138 and is stored as the bytes 0x38 and 0x01. A one-byte read would give 56, and IsSpecialFigure56 would then wrongly answer true. The 16-bit read gives 312 and false. I also take a special figure of type 56 and set its sub-kind to a plain group. The key 5 block is still there, but the type has to be 0 because the rule starts from sub-kind 20.

The interior rule needs children of both sorts. A line has no interior, as the present check on Line(0, 0, 1, 1) says, and the header counts polylines, kind 6, among the kinds that may have one. I loop over a measure line, a unit group and special figures of types 27, 56, 57 and 58. Each first receives a line and must answer false, then also receives a polyline and must answer true. Since the line stays in as the first child, an implementation that looks only at the first child fails too. A special figure of type 1 with just a line must answer true, because its type is not among those four.

To get a polyline I prefer LineToPolyline over writing the point list by hand. FigureRecord.h already declares it, it keeps the two end points, and it carries the user line style along, which the end-block test can use as well. A handwritten record would repeat the count and point offsets in this test. The conversion writes into a buffer of the caller, so I give it the full kMaxSimpleFigureBytes, which is 6500. A second small helper builds a special figure from a type, because otherwise the parameter bytes would be spelled out for each of the types.

The end-block test has a line with length 38, flag 0x0080 and the solid style, and HasDefaultEndBlock answers true for it. While the line is in that state I convert it to a polyline, which must pass as well, and put it into a plain group. The group passes with that one child. After an unstyled Line(0, 0, 5, 5) joins it, the group must fail, because the header asks every child to pass. The failing child is the last one, so stopping at the first child that passes is caught.

The same test can separate the flag from the bytes. A copy of the styled line keeps its length and its six style bytes, but its style word becomes 0. Its last six bytes are still 1, 0, 0, 0, 0, 0, yet the answer has to be false, since bit 7 is what announces a user line style. The line itself must not change before the present assignment to line[34], because the check that follows depends on the other fields being right.

For text frames I change one field at a time. With the word at 32 going from -1 to 0, the frame is no longer simple but is still empty, because the word at 34 is still 1. With the word at 34 going to 0, it is no longer empty but remains a text frame. Then a line gets -1 at 32 and 1 at 34, which its 38-byte buffer has room for, and all three tests must refuse it. That shows that the kind counts as well as the fields.

A few practical points remain. The loop over the composites needs a trace with the sub-kind and the type, or a failure would not say which of the six it concerns. The appends use ASSERT_TRUE in the test bodies, so a refused child stops the test before a misleading expectation. I still have to run the suite, mainly to confirm that the store accepts the styled line as a child; it should, since the record follows the documented layout.

@@ -33,6 +33,13 @@
   void Attach(std::vector<uint8_t>& r, int key, std::string_view bytes) {
     ASSERT_TRUE(figures::SetAttachedBlock(
         store_, r.data(), key, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+  }
+  // A special figure whose parameters begin with the type as a 16-bit word, low byte first.
+  std::vector<uint8_t> SpecialFigure(uint16_t type) {
+    std::vector<uint8_t> r = Composite(figures::kSpecialFigure);
+    const char parameters[8] = {static_cast<char>(type & 0xFF), static_cast<char>(type >> 8)};
+    Attach(r, figures::kFigureTypeKey, std::string_view(parameters, sizeof(parameters)));
+    return r;
   }
   HFDM store_ = nullptr;
 };
@@ -47,6 +54,14 @@
   shared::PutI32LE(r.data() + 20, y1);
   shared::PutI32LE(r.data() + 24, x2);
   shared::PutI32LE(r.data() + 28, y2);
+  return r;
+}
+
+// The line's end points as a polyline, a kind that may have an interior; a user line style goes
+// along. The buffer has the full size of a simple figure.
+std::vector<uint8_t> AsPolyline(const std::vector<uint8_t>& line) {
+  std::vector<uint8_t> r(shared::kMaxSimpleFigureBytes, 0);
+  LineToPolyline(line.data(), r.data());
   return r;
 }
 
@@ -64,6 +79,18 @@
   std::vector<uint8_t> group = Composite(figures::kPlainGroup);
   Attach(group, 2, "##GuidePost##");
   EXPECT_FALSE(figures::IsGuidePostFigure(store_, group.data())) << "not sub-kind 10";
+  // The block is cut at its first NUL, so the text behind the NUL does not count.
+  std::vector<uint8_t> cut = Composite(figures::kMeasureLine);
+  Attach(cut, 2, std::string_view("##GuidePost##\0more", 18));
+  EXPECT_TRUE(figures::IsGuidePostFigure(store_, cut.data()));
+  for (std::string_view tag : {"##GuidePost#", "##GuidePost##2"}) {
+    std::vector<uint8_t> wrong = Composite(figures::kMeasureLine);
+    Attach(wrong, 2, tag);
+    EXPECT_FALSE(figures::IsGuidePostFigure(store_, wrong.data())) << tag;
+  }
+  std::vector<uint8_t> named = Composite(figures::kMeasureLine);
+  Attach(named, figures::kGroupNameKey, "##GuidePost##");
+  EXPECT_FALSE(figures::IsGuidePostFigure(store_, named.data())) << "the tag is the group name";
 }
 
 TEST_F(FigureRecordTestsTest, CompositeFigureTypeAndInterior) {
@@ -85,6 +112,36 @@
   // sub-kind decides.
   EXPECT_TRUE(figures::MayHaveInterior(store_, group.data())) << "plain groups may";
   EXPECT_FALSE(figures::MayHaveInterior(store_, Line(0, 0, 1, 1).data()));
+  EXPECT_TRUE(figures::MayHaveInterior(store_, AsPolyline(Line(0, 0, 1, 1)).data()));
+}
+
+TEST_F(FigureRecordTestsTest, FigureTypeIsA16BitWordOfSubkind20) {
+  // 312 is 0x0138: its low byte alone would read as type 56.
+  std::vector<uint8_t> wide = SpecialFigure(312);
+  EXPECT_EQ(figures::GetCompositeFigureType(store_, wide.data()), 312);
+  EXPECT_FALSE(figures::IsSpecialFigure56(store_, wide.data()));
+  std::vector<uint8_t> group = SpecialFigure(56);
+  group[figures::kCompositeSubtypeAt] = figures::kPlainGroup;
+  EXPECT_EQ(figures::GetCompositeFigureType(store_, group.data()), 0);
+}
+
+TEST_F(FigureRecordTestsTest, ChildrenDecideTheInteriorOfSomeComposites) {
+  for (std::vector<uint8_t> composite :
+       {Composite(figures::kMeasureLine), Composite(figures::kUnitGroup), SpecialFigure(27),
+        SpecialFigure(56), SpecialFigure(57), SpecialFigure(58)}) {
+    SCOPED_TRACE(testing::Message()
+                 << "sub-kind " << int{composite[figures::kCompositeSubtypeAt]} << ", type "
+                 << figures::GetCompositeFigureType(store_, composite.data()));
+    const std::vector<uint8_t> line = Line(0, 0, 9, 9);
+    ASSERT_TRUE(figures::AppendCompositeChild(store_, composite.data(), line.data()));
+    EXPECT_FALSE(figures::MayHaveInterior(store_, composite.data()));
+    // The line stays the first child, so one child with an interior is enough.
+    ASSERT_TRUE(figures::AppendCompositeChild(store_, composite.data(), AsPolyline(line).data()));
+    EXPECT_TRUE(figures::MayHaveInterior(store_, composite.data()));
+  }
+  std::vector<uint8_t> other = SpecialFigure(1);
+  ASSERT_TRUE(figures::AppendCompositeChild(store_, other.data(), Line(0, 0, 9, 9).data()));
+  EXPECT_TRUE(figures::MayHaveInterior(store_, other.data())) << "type 1 ignores its children";
 }
 
 TEST_F(FigureRecordTestsTest, DefaultEndBlockIsTheSolidUserLineStyle) {
@@ -96,6 +153,17 @@
   shared::PutU16LE(line.data() + 4, 38);
   shared::PutU16LE(line.data() + 6, 0x0080);
   EXPECT_TRUE(figures::HasDefaultEndBlock(line.data()));
+  EXPECT_TRUE(figures::HasDefaultEndBlock(AsPolyline(line).data()));
+  // A composite passes only when every child does.
+  std::vector<uint8_t> group = Composite(figures::kPlainGroup);
+  ASSERT_TRUE(figures::AppendCompositeChild(store_, group.data(), line.data()));
+  EXPECT_TRUE(figures::HasDefaultEndBlock(group.data()));
+  ASSERT_TRUE(figures::AppendCompositeChild(store_, group.data(), Line(0, 0, 5, 5).data()));
+  EXPECT_FALSE(figures::HasDefaultEndBlock(group.data())) << "the second child has no style";
+  // Without flag 0x0080 the same six bytes are no user line style.
+  std::vector<uint8_t> unflagged = line;
+  shared::PutU16LE(unflagged.data() + 6, 0);
+  EXPECT_FALSE(figures::HasDefaultEndBlock(unflagged.data()));
   line[34] = 1;
   EXPECT_FALSE(figures::HasDefaultEndBlock(line.data()));
 }
@@ -112,6 +180,20 @@
   EXPECT_TRUE(figures::IsSimpleTextFrameFigure(frame.data()));
   EXPECT_TRUE(figures::IsEmptyTextFrame(frame.data()));
   EXPECT_FALSE(figures::IsSimpleFigure(frame.data()));
+  // Each word decides its own test, and neither decides the kind.
+  shared::PutI16LE(frame.data() + 32, 0);
+  EXPECT_FALSE(figures::IsSimpleTextFrameFigure(frame.data()));
+  EXPECT_TRUE(figures::IsEmptyTextFrame(frame.data()));
+  shared::PutU16LE(frame.data() + 34, 0);
+  EXPECT_FALSE(figures::IsEmptyTextFrame(frame.data()));
+  EXPECT_TRUE(figures::IsTextFrameFigure(frame.data()));
+  // The same words in a line make no text frame of it.
+  std::vector<uint8_t> line = Line(0, 0, 1, 1);
+  shared::PutI16LE(line.data() + 32, -1);
+  shared::PutU16LE(line.data() + 34, 1);
+  EXPECT_FALSE(figures::IsTextFrameFigure(line.data()));
+  EXPECT_FALSE(figures::IsSimpleTextFrameFigure(line.data()));
+  EXPECT_FALSE(figures::IsEmptyTextFrame(line.data()));
   EXPECT_TRUE(figures::IsDegenerateFigure(store_, Line(0, 5, 100, 5).data()));
   EXPECT_TRUE(figures::IsDegenerateFigure(store_, Line(7, 0, 7, 100).data()));
   // One unit of height is enough here; the two lines above have a height or a width of zero.
